The access tests say a notice about a closed link comes once per port, but they barely test how long a notice counts as told. Please cover a port whose holder changes, a port refused again after the link was open and closed, a second TORVIK device without a serial port, and such a device replugged at the same place. A fresh start of the program must announce a refused port again. Where several notices follow each other, check the complete balloon texts in order, because a wrong or repeated warning would mislead the user.

The behaviour at stake is the memory of the watchdog. A notice should appear when its cause is new to the user, and it should stay quiet on the ticks that follow. The present tests cover the simple half of that: the same port fails for two or three ticks and one line reaches stderr. They say much less about what happens when something changes between ticks.

The weakest check is in EachRefusedPortIsAnnouncedOncePerRun. It refuses /dev/ttyUSB0, then /dev/ttyACM1, then /dev/ttyUSB0 again, and finishes with balloons().size() equal to 2. The stderr text is compared exactly, but the balloons are only counted. If the second balloon still showed the text for /dev/ttyUSB0, or came as an error instead of a warning, the count would still be 2 and the test would pass.

PortInUseIsAnnouncedOncePerPortWithItsHolder has a similar gap. It compares the balloon list after the first notice, and for the later notices it looks only at stderr. The later notices for /dev/ttyACM0 and for the missing permission on /dev/ttyUSB0 could lose their balloons without this test noticing. The user of a tray program sees the balloon far more often than stderr, so both outputs deserve the same precision.

The expected results for the new cases have to come from the engine's contract. TfMain keeps the notices it has told in toldNotices_, which is documented as keyed by reason and port, and toldOnce is true the first time a key is given in this run. The holder is therefore not part of the key. The driver interface supports that reading, because holderOf looks through every process and is meant for a notice, not for every tick.

So when /dev/ttyUSB0 passes from one program to another while it stays in use, the correct output is nothing. I add that step right after the first in-use notice: the simulated holder changes, and two ticks must write an empty string. It is tempting to expect a new notice with the new name, but that would contradict the rule of one notice per port and reason, and it would ask for a change in the engine.

The second case is a link that recovers in between. A refusal is told, access is granted, the link opens and is closed again, and then the same port is refused once more. A successful open could plausibly clear the memory by mistake, and no present step would show it, because RefusedPortIsAnnouncedOnceAsWarningAndOnStderr ends once the link is open. The new test expects two silent ticks and no balloon after the close.

That test has to respect the reader thread. CloseSimulator sets the worker's terminate flag and does not wait for it, so I call waitReaderEnded before the port is refused again. Only then do I clear the shell's requests, so that the balloon belonging to the close itself is not counted against the refusal. I also check that Connected is false after the two ticks, so the silence cannot come from a link that is still open.

The third case is the end of a run. The memory lives in the TfMain object, so a new engine over the same driver must tell the refusal again. A static set would satisfy every same-engine check and still keep a new engine in the same process silent. The test needs a way to end the engine and create another, and I put that into the fixture class as restart, following the fixture's own order: reset the engine, reset the D2XX unit, construct, connect the icon, call FormCreate.

One detail of restart matters for memory safety. PromptTrayShell holds a raw pointer to the engine's TrayIcon1 and calls onBalloonTimedOut through it when a balloon is requested. After the old engine is gone, that pointer dangles until the new icon is assigned. I therefore set shell.icon to nullptr between the two, which matches the state in which SetUp constructs the first engine.

For USB devices without a serial port, the present test follows one TORVIK device at 1-1.4 beside a mouse. I extend it with a second TORVIK device at 1-3 while the first stays attached. The device at 1-3 must stay silent at its first tick and be told by its second, and the one at 1-1.4 must not be repeated. Then both leave for a tick, the one at 1-1.4 returns, and three ticks must write nothing, because that device was already told in this run.

Exact texts in more places would mean more copies of long strings. I replace the kRefusedUsb0 constant with refused, which takes the device node, and I add portless, which takes the USB device name. Both return std::string because that is what tick returns. A small warnings function turns such texts into the "text/2" form that balloons() produces, so the order and the warning kind are compared in one EXPECT_EQ. The wording of each notice stays exactly as it is today.

Take the sequence /dev/ttyUSB0, /dev/ttyACM1, /dev/ttyUSB0 as an example. Today the final check accepts any two balloons. With the new check the list must be "No permission to open /dev/ttyUSB0: see 'Device access' in the README/2" followed by the same sentence for /dev/ttyACM1, also ending in "/2". Two balloons that both name /dev/ttyUSB0 pass the old comparison and fail the new one.

For the in-use test the final list has three entries: /dev/ttyUSB0 in use by its first holder, /dev/ttyACM0 in use by another program, and no permission on /dev/ttyUSB0. The changed holder leaves no entry. I compare this list before access is granted, because opening the link brings its own balloon, and that one is no warning.

I considered giving every scenario its own test. The holder change and the second USB device only make sense after a first notice, so they fit into the tests that already produce it, while the reopened link and the restart have their own setup and become separate tests. The opening comment of the file says once per port, which is incomplete as soon as a restart is tested, so it now says once per port and run. The engine itself needs no change as long as it keeps to its documented keys.

@@ -1,4 +1,4 @@
-// Why the link stays closed is told to the user once per port, as a warning
+// Why the link stays closed is told to the user once per port and run, as a warning
 // balloon and on stderr: a port that refuses us for lack of permission, a port
 // that another program holds (named where the system shows it), and a
 // "TORVIK" bridge that has no serial port at all.
@@ -6,8 +6,15 @@
 
 namespace {
 
-const QString kRefusedUsb0 =
-    QStringLiteral("No permission to open /dev/ttyUSB0: see 'Device access' in the README");
+// The notices' texts, for the port at `node` and for the USB device `name`.
+std::string refused(const std::string& node) {
+    return "No permission to open " + node + ": see 'Device access' in the README";
+}
+std::string portless(const std::string& name) {
+    return "USB device " + name +
+           " (TORVIK ECU SIMULATOR) has no serial port: another driver has it or "
+           "the USB-serial driver is missing; see 'When the icon stays red' in the README";
+}
 
 class EngineAccessTest : public EngineTest {
 protected:
@@ -17,6 +24,22 @@
         for (int i = 0; i < ticks; ++i) engine->Timer1Timer();
         return testing::internal::GetCapturedStderr();
     }
+    // What balloons() gives when each of `texts` came as a warning, in this order.
+    static QStringList warnings(std::initializer_list<std::string> texts) {
+        QStringList out;
+        for (const auto& text : texts) out.append(QString::fromStdString(text) + "/2");
+        return out;
+    }
+    // Ends the program's run and begins the next one over the same bridges.
+    void restart() {
+        engine.reset();
+        shell.icon = nullptr;  // it pointed into the engine just destroyed
+        resetD2xxUnit();
+        engine = std::make_unique<TfMain>(shell, &log, TfMain::Options{.runTimer = false});
+        shell.icon = &engine->TrayIcon1;
+        engine->FormCreate();
+        shell.clear();
+    }
 };
 
 TEST_F(EngineAccessTest, RefusedPortIsAnnouncedOnceAsWarningAndOnStderr) {
@@ -24,8 +47,8 @@
     driver->setPermissionDenied(id, "/dev/ttyUSB0");
     shell.clear();
 
-    EXPECT_EQ(tick(3), kRefusedUsb0.toStdString() + "\n");
-    EXPECT_EQ(balloons(), QStringList{kRefusedUsb0 + "/2"}) << "one balloon of the warning kind";
+    EXPECT_EQ(tick(3), refused("/dev/ttyUSB0") + "\n");
+    EXPECT_EQ(balloons(), warnings({refused("/dev/ttyUSB0")})) << "one balloon of the warning kind";
     ASSERT_FALSE(shell.balloons().isEmpty());
     EXPECT_EQ(shell.balloons().front().infoTitle, QStringLiteral("Torvik Status"));
     // The watchdog keeps trying, and the link stays closed.
@@ -45,15 +68,40 @@
     const auto id = driver->addBridge("TORVIK");
     driver->setPermissionDenied(id, "/dev/ttyUSB0");
     shell.clear();
-    EXPECT_EQ(tick(2), kRefusedUsb0.toStdString() + "\n");
+    EXPECT_EQ(tick(2), refused("/dev/ttyUSB0") + "\n");
 
     // The bridge comes back on another node: that one is new to the user.
     driver->setPermissionDenied(id, "/dev/ttyACM1");
-    EXPECT_EQ(tick(2), "No permission to open /dev/ttyACM1: see 'Device access' in the README\n");
+    EXPECT_EQ(tick(2), refused("/dev/ttyACM1") + "\n");
     // And back on the first: already said in this run.
     driver->setPermissionDenied(id, "/dev/ttyUSB0");
     EXPECT_EQ(tick(2), "");
-    EXPECT_EQ(balloons().size(), 2);
+    EXPECT_EQ(balloons(), warnings({refused("/dev/ttyUSB0"), refused("/dev/ttyACM1")}));
+}
+
+TEST_F(EngineAccessTest, RefusalToldBeforeTheLinkOpenedIsNotRepeatedAfterItCloses) {
+    const auto id = driver->addBridge("TORVIK");
+    driver->setPermissionDenied(id, "/dev/ttyUSB0");
+    EXPECT_EQ(tick(1), refused("/dev/ttyUSB0") + "\n");
+    driver->setPermissionDenied(id, "");
+    ASSERT_TRUE(openLink());
+    engine->CloseSimulator();
+    ASSERT_TRUE(waitReaderEnded());
+
+    driver->setPermissionDenied(id, "/dev/ttyUSB0");
+    shell.clear();
+    EXPECT_EQ(tick(2), "");
+    EXPECT_TRUE(balloons().isEmpty());
+    EXPECT_FALSE(engine->Connected.load());
+}
+
+TEST_F(EngineAccessTest, NextRunAnnouncesTheRefusedPortAgain) {
+    const auto id = driver->addBridge("TORVIK");
+    driver->setPermissionDenied(id, "/dev/ttyUSB0");
+    EXPECT_EQ(tick(2), refused("/dev/ttyUSB0") + "\n");
+    restart();
+    EXPECT_EQ(tick(2), refused("/dev/ttyUSB0") + "\n");
+    EXPECT_EQ(balloons(), warnings({refused("/dev/ttyUSB0")}));
 }
 
 TEST_F(EngineAccessTest, PortInUseIsAnnouncedOncePerPortWithItsHolder) {
@@ -63,24 +111,27 @@
     const std::string usb0 =
         "/dev/ttyUSB0 is in use by cutecom (pid 4711): see 'When the icon stays red' in the README";
     EXPECT_EQ(tick(3), usb0 + "\n");
-    EXPECT_EQ(balloons(), QStringList{QString::fromStdString(usb0) + "/2"});
+    EXPECT_EQ(balloons(), warnings({usb0}));
     EXPECT_FALSE(engine->Connected.load());
+    // Another holder of the same port is no news: the port is still in use.
+    driver->setHeldElsewhere(id, true, "/dev/ttyUSB0", "logger (pid 4712)");
+    EXPECT_EQ(tick(2), "");
     // Where the system does not show the holder, the program is not named.
     driver->setHeldElsewhere(id, true, "/dev/ttyACM0");
-    EXPECT_EQ(tick(2),
-              "/dev/ttyACM0 is in use by another program: see 'When the icon stays red' in the README\n");
+    const std::string acm0 =
+        "/dev/ttyACM0 is in use by another program: see 'When the icon stays red' in the README";
+    EXPECT_EQ(tick(2), acm0 + "\n");
     // A lack of permission on a port already told as in use is news.
     driver->setHeldElsewhere(id, false);
     driver->setPermissionDenied(id, "/dev/ttyUSB0");
-    EXPECT_EQ(tick(1), kRefusedUsb0.toStdString() + "\n");
+    EXPECT_EQ(tick(1), refused("/dev/ttyUSB0") + "\n");
+    EXPECT_EQ(balloons(), warnings({usb0, acm0, refused("/dev/ttyUSB0")}));
     driver->setPermissionDenied(id, "");
     EXPECT_TRUE(openLink());
 }
 
 TEST_F(EngineAccessTest, TorvikBridgeWithoutAPortIsAnnouncedOnceWhenItStaysSo) {
-    const std::string told =
-        "USB device 1-1.4 (TORVIK ECU SIMULATOR) has no serial port: another driver has it or "
-        "the USB-serial driver is missing; see 'When the icon stays red' in the README";
+    const std::string told = portless("1-1.4");
     // A bridge just plugged in, whose port comes a moment later, is not told.
     driver->setPortlessBridges({{"1-1.4", "TORVIK ECU SIMULATOR"}, {"1-2", "USB Mouse"}});
     EXPECT_EQ(tick(1), "");
@@ -90,8 +141,18 @@
     driver->setPortlessBridges({{"1-2", "USB Mouse"}, {"1-1.4", "TORVIK ECU SIMULATOR"}});
     EXPECT_EQ(tick(1), "");
     EXPECT_EQ(tick(3), told + "\n") << "told at the second tick in a row, and only once";
-    EXPECT_EQ(balloons(), QStringList{QString::fromStdString(told) + "/2"})
-        << "other USB devices are no bridges";
+    EXPECT_EQ(balloons(), warnings({told})) << "other USB devices are no bridges";
+
+    // A second one beside it is told for itself, and not at its first tick either.
+    driver->setPortlessBridges({{"1-1.4", "TORVIK ECU SIMULATOR"}, {"1-3", "TORVIK ECU SIMULATOR"}});
+    EXPECT_EQ(tick(1), "");
+    EXPECT_EQ(tick(2), portless("1-3") + "\n");
+    EXPECT_EQ(balloons(), warnings({told, portless("1-3")}));
+    // Unplugged and back at the same place: already said in this run.
+    driver->setPortlessBridges({});
+    EXPECT_EQ(tick(1), "");
+    driver->setPortlessBridges({{"1-1.4", "TORVIK ECU SIMULATOR"}, {"1-2", "USB Mouse"}});
+    EXPECT_EQ(tick(3), "");
 }
 
 TEST_F(EngineAccessTest, HeldElsewhereWithoutANodeOrUnplannedFailuresStaySilent) {
